The tests of the turn search check little of what a finished answer tells. Planted counts are compared and `Holds` is read as a bare flag, but what is left over is looked at for only a few figures, and nowhere is it compared with the corner that the counts really give. A wrong left-over or a flag judged by the wrong tolerance could pass. Please have finished answers checked against a corner solved anew with their counts. Also cover ranges that end exactly at the right counts, ranges that end short of them, and wishes that the base already meets.

`FindTurns` returns several things that depend on each other: `Counts`, the `Base` and `Reached` states, `LeftOver` for each figure and the flag `Holds`. A mechanic acts on all of them together, so a set of counts is of little use if the left-over beside it is wrong. The present tests look at these members separately, and mostly only at the first.

The planted test shows this best. It solves the corner at known counts, turns the differences of figures 0, 1 and 3 into wishes, and then expects `Counts` to equal the planted ones and `Holds` to be true. It never reads `LeftOver`, and it never asks whether `Reached` belongs to those counts. For the planted set 3, -2, 1, an answer with the right counts and a left-over of 7 in some figure would pass.

`Holds` has the same weakness. Where a test expects true and the search lands on the planted counts, the real left-over is practically zero, so a flag judged by ten times the tolerance would be true as well. The flag has to be compared with the tolerances of the question and the told left-overs, not only with the literal that a test expects.

The header defines the relations clearly enough to test them. `LeftOver` is reached less wanted and empty for a free figure, a wish is a change from the base, `Holds` means that every wish is met within its tolerance, and the ends of a range are included. So for a wished figure the left-over must be the reached value minus the base value minus `Change`, whatever the question is.

I therefore put these relations into one fixture method, `ExpectToldAsSolved`, which takes the question and its answer. The alternative is to repeat a few `EXPECT_NEAR` lines in each test, but then each test would check a different subset, which is how the gap came about. One method also means that a later test gets the whole check with one call.

The method solves the corner again through `CSetupBench::StateAt` with the told counts and compares every figure with `Reached.Values`. This is independent of the search: if the search kept the counts of one candidate and the state of another, the two would disagree. I allow 1e-6 in stored units, which is far below the tolerances that these questions use and leaves room for the rounding of the subtractions.

For `Holds` the method builds its own verdict from the told `LeftOver` and the tolerances, and expects the flag to equal it. It does this for true and false alike, so it is useful in the case where the rod is locked at zero and the 3 mm rise can't be reached. There the present check only asks that the left-over of figure 3 is below -0.5; the new one also ties it to the reached and base values.

The planted test solves the base and the planted state itself, and I need the same preparation for a second test. I move it to `Planted`, which takes a question and counts and replaces `Change` in every wish that is not free. For the planted test this gives the same wishes as before, provided `Question` leaves only figures 0, 1 and 3 wished for, which its assignments to those three indices ensure, since a default wish is free.

With the planted question at hand, the inclusive ends of a range cost little to check. I run the search a second time with each range going from 0 to the planted count. For 3, -2, 1 the ranges are 0 to 3, -2 to 0 and 0 to 1, and for 0, 0, 2 the first two adjusters can't move at all. The narrower ranges only take settings away and keep the planted one, so the same counts must come out. An end treated as excluded would fail here, while the first run would probably not notice.

The opposite case is a range that ends too early. I use the spring rod alone and wish only for the ride height, with the change that five steps cause, but allow only three. The ride height moves steadily with the rod over so few steps, so the third step leaves least. The answer must be 3 for a planted 5 and -3 for a planted -5, and `Holds` must be false. Camber and toe are free there, so the expected end does not rest on a compromise between figures.

The third case is a wish that the base already meets. The header promises that, of the settings that meet all wishes, the one with the fewest steps is taken, and nothing has fewer steps than no turn. With a ride-height tolerance of 0.1 mm I ask for changes of 0, 0.05 and -0.05. For 0.05 the expected answer is zero counts, `Holds` true and a left-over of -0.05, because the base is 0.05 mm short. A search that went on to reduce the left-over after the wishes are met would turn something and fail.

Stopped searches need more care. A search stopped before its base is solved has a fault in `Reached` and no values, so the shared method does not apply, and it refuses stopped answers at its start. In the loop over early stops, the branch without a fault already expects the reached values to equal those of the base. `Reached` is the state with the told counts, so those counts have to be 0 for every adjuster, and I add that expectation in the same branch.

In the thread test I check only the one-thread answer with the new method. The answers with more threads are already required to have the same counts and the same reached values as that one, so solving the corner again for each would repeat work. The one-thread answer is the reference, which makes it the one that has to be right in itself.

All of this stays within the test file and needs no new header, since `<algorithm>` and the matchers are already in use. The cost is one search more for each planted set, five short searches in the new tests, and one solved corner for each call of the shared method. The comment at the top of the file should mention the shared check, so that whoever adds a test of the search knows that it is there.

@@ -5,7 +5,8 @@
  * compare a sheet step with the classic grid at the matching travel and check that every adjuster
  * of every sample can be turned. They also check how bad questions fail, recover planted counts,
  * look for the fewest steps that hold, and check that thread counts and stopping leave every told
- * result as it was.
+ * result as it was. One shared check compares what a finished search tells with a corner that is
+ * solved anew with the same counts; it is meant for every new test of the search too.
  */
 #include "study/SetupSheet.h"
 
@@ -72,6 +73,69 @@
         question.Ranges.resize(adjusters.size());
         question.Sheet.Adjusters = std::move(adjusters);
         return question;
+    }
+
+    /// The question with its wishes changed to what these counts of its adjusters cause; free
+    /// figures stay free.
+    [[nodiscard]] TurnsQuestion Planted(TurnsQuestion question,
+                                        const std::vector<int>& planted) const {
+        // The bench evaluates the sheet at any counts; scratch is its working corner, reused
+        // between calls.
+        const CSetupBench bench(m_pushrod, question.Sheet, m_settings);
+        Suspension scratch;
+        const std::vector<double> counts(planted.begin(), planted.end());
+        // A vector of zeros gives the state with no adjuster turned.
+        const SheetState base = bench.StateAt(std::vector<double>(planted.size()), scratch);
+        const SheetState there = bench.StateAt(counts, scratch);
+        for (std::size_t n = 0; n < question.Wishes.size(); ++n) {
+            if (!question.Wishes[n].Free) {
+                question.Wishes[n].Change = *there.Values[n] - *base.Values[n];
+            }
+        }
+        return question;
+    }
+
+    /// What a search that came to its end tells must agree with itself, with its question and with
+    /// the corner that its counts give when it is solved anew.
+    void ExpectToldAsSolved(const TurnsQuestion& question, const TurnsAnswer& answer) const {
+        constexpr double Near = 1e-6;
+        const std::size_t figures = question.Sheet.Figures.size();
+        ASSERT_FALSE(answer.Stopped);
+        ASSERT_THAT(answer.Reached.Fault, IsEmpty());
+        ASSERT_THAT(answer.Counts, SizeIs(question.Ranges.size()));
+        ASSERT_THAT(answer.Base.Values, SizeIs(figures));
+        ASSERT_THAT(answer.Reached.Values, SizeIs(figures));
+        ASSERT_THAT(answer.LeftOver, SizeIs(figures));
+        for (std::size_t n = 0; n < answer.Counts.size(); ++n) {
+            EXPECT_GE(answer.Counts[n], question.Ranges[n].Low) << "adjuster " << n;
+            EXPECT_LE(answer.Counts[n], question.Ranges[n].High) << "adjuster " << n;
+        }
+
+        const CSetupBench bench(m_pushrod, question.Sheet, m_settings);
+        Suspension scratch;
+        const std::vector<double> counts(answer.Counts.begin(), answer.Counts.end());
+        const SheetState solved = bench.StateAt(counts, scratch);
+        ASSERT_THAT(solved.Fault, IsEmpty());
+        bool holds = true;
+        for (std::size_t n = 0; n < figures; ++n) {
+            const FigureWish& wish = question.Wishes[n];
+            const std::optional<double>& reached = answer.Reached.Values[n];
+            const std::optional<double>& left = answer.LeftOver[n];
+            ASSERT_EQ(reached.has_value(), solved.Values[n].has_value()) << "figure " << n;
+            if (reached) {
+                EXPECT_NEAR(*reached, *solved.Values[n], Near) << "figure " << n;
+            }
+            if (wish.Free) {
+                EXPECT_FALSE(left.has_value()) << "figure " << n;
+                continue;
+            }
+            ASSERT_TRUE(left && reached && answer.Base.Values[n]) << "figure " << n;
+            EXPECT_NEAR(*left, *reached - *answer.Base.Values[n] - wish.Change, Near)
+                << "figure " << n;
+            holds = holds && std::abs(*left) <= wish.Tolerance;
+        }
+        // The flag must follow from the left-overs that are told beside it.
+        EXPECT_EQ(answer.Holds, holds);
     }
 };
 
@@ -191,23 +255,58 @@
     // order, signs mixed and with zeros.
     for (const std::vector<int>& planted :
          {std::vector{3, -2, 1}, std::vector{-7, 5, -4}, std::vector{0, 0, 2}}) {
-        TurnsQuestion question = Question(adjusters, 0, 0, 0);
-        // The bench evaluates the sheet at any counts; scratch is its working corner, reused
-        // between calls.
-        const CSetupBench bench(m_pushrod, question.Sheet, m_settings);
-        Suspension scratch;
-        const std::vector<double> counts(planted.begin(), planted.end());
-        // A vector of three zeros gives the state with no adjuster turned.
-        const SheetState base = bench.StateAt(std::vector<double>(3), scratch);
-        const SheetState there = bench.StateAt(counts, scratch);
-        for (const std::size_t n : {0U, 1U, 3U}) {
-            // The wishes for figures 0, 1 and 3 become the exact changes the planted counts cause,
-            // so FindTurns should land on those counts.
-            question.Wishes[n].Change = *there.Values[n] - *base.Values[n];
-        }
+        SCOPED_TRACE(::testing::PrintToString(planted));
+        // The wishes are the exact changes the planted counts cause, so FindTurns should land on
+        // those counts.
+        TurnsQuestion question = Planted(Question(adjusters, 0, 0, 0), planted);
         const TurnsAnswer answer = Turns(question);
         EXPECT_EQ(answer.Counts, planted);
         EXPECT_TRUE(answer.Holds);
+        ExpectToldAsSolved(question, answer);
+
+        // Both ends of a range may be taken, so ranges that end at the planted counts change
+        // nothing.
+        for (std::size_t n = 0; n < planted.size(); ++n) {
+            question.Ranges[n] = {std::min(planted[n], 0), std::max(planted[n], 0)};
+        }
+        const TurnsAnswer atEnds = Turns(question);
+        EXPECT_EQ(atEnds.Counts, planted);
+        EXPECT_TRUE(atEnds.Holds);
+        ExpectToldAsSolved(question, atEnds);
+    }
+}
+
+TEST_F(SetupSheetTest, ARangeThatEndsShortIsUsedToItsEnd) {
+    // Only the ride height is wished for and only the rod can be turned, so each step towards the
+    // planted count leaves less.
+    TurnsQuestion rodAlone = Question({Link(m_pushrod, CornerLink::SpringRod)}, 0, 0, 0);
+    rodAlone.Wishes[0].Free = true;
+    rodAlone.Wishes[1].Free = true;
+    for (const int planted : {5, -5}) {
+        SCOPED_TRACE(planted);
+        TurnsQuestion question = Planted(rodAlone, {planted});
+        const int end = planted > 0 ? 3 : -3;
+        question.Ranges[0] = {std::min(end, 0), std::max(end, 0)};
+        const TurnsAnswer answer = Turns(question);
+        EXPECT_THAT(answer.Counts, ElementsAre(end));
+        EXPECT_FALSE(answer.Holds);
+        ExpectToldAsSolved(question, answer);
+    }
+}
+
+TEST_F(SetupSheetTest, WhatTheBaseHoldsTakesNoTurn) {
+    // Each change lies within the tolerance of the ride height, so the base meets all wishes, and
+    // no setting has fewer steps than the base.
+    for (const double change : {0.0, 0.05, -0.05}) {
+        SCOPED_TRACE(change);
+        TurnsQuestion question =
+            Question({Link(m_pushrod, CornerLink::SpringRod), Link(m_pushrod, CornerLink::TrackRod)},
+                     0, 0, change);
+        question.Wishes[3].Tolerance = 0.1;
+        const TurnsAnswer answer = Turns(question);
+        EXPECT_THAT(answer.Counts, ElementsAre(0, 0));
+        EXPECT_TRUE(answer.Holds);
+        ExpectToldAsSolved(question, answer);
     }
 }
 
@@ -223,6 +322,7 @@
     EXPECT_NE(answer.Counts[0], 0);
     EXPECT_TRUE(answer.Holds) << *answer.LeftOver[1] << " deg, " << *answer.LeftOver[3] << " mm";
     EXPECT_FALSE(answer.LeftOver[0]);
+    ExpectToldAsSolved(question, answer);
     // Of all settings none holds with fewer steps.
     const CSetupBench bench(m_pushrod, question.Sheet, m_settings);
     Suspension scratch;
@@ -250,6 +350,7 @@
     // The 3 mm rise can't be reached this way, and more than 0.5 mm of it is reported as left
     // over.
     EXPECT_LT(*answer.LeftOver[3], -0.5);
+    ExpectToldAsSolved(question, answer);
 }
 
 TEST_F(SetupSheetTest, ThreadsAndStopChangeNothingThatIsTold) {
@@ -259,6 +360,8 @@
     // The first member of StudyWork is the thread count; one thread gives the reference answer.
     const TurnsAnswer one = Turns(question, {1});
     EXPECT_TRUE(one.Holds);
+    // The other answers are compared with this one, so it must be right in itself.
+    ExpectToldAsSolved(question, one);
     for (const unsigned threads : {2U, 7U}) {
         const TurnsAnswer other = Turns(question, {threads});
         EXPECT_EQ(other.Counts, one.Counts);
@@ -315,6 +418,8 @@
             // design has it and the values equal the base values.
             EXPECT_EQ(answer.Reached.Corner.Points[ptWC].Y, m_pushrod.Points[ptWC].Y) << calls;
             EXPECT_EQ(answer.Reached.Values, answer.Base.Values);
+            // The counts told beside the base are those of the base.
+            EXPECT_THAT(answer.Counts, ::testing::Each(0)) << calls;
         }
     }
     // At least one stop point must still leave the base standing.
